The memory history benchmarks cover what a tick adds, the process snapshots and the graph's columns. They do not cover reading the history file back, which has to happen before a saved month can be shown or exported. Measure that read on a full file, with its minutes and its alert events, and report how many of each came back, so that a slower read is noticed.

The comment at the top of the benchmarks names three costs: what a tick adds, the day of process snapshots with the search through them, and the graph's columns from a month of minutes. Two of these concern the history's minutes, and both leave out the step between them. The tick benchmark writes to a history file, and the graph's columns start from minutes that are already in memory. The command-line runs, the window and the preview get their minutes through readHistory, so a slowdown there delays them and no current figure shows it.

I add a benchmark of its own, BM_ReadHistory, right after the tick's registration. Timing the read inside BM_HistoryTick is no alternative, because that figure is the cost of one tick and a whole-file read would swamp it. I call readHistory and not HistoryFile::content, because readHistory is the path for a reader that starts from the file alone. MemoryHistoryIo keeps the disk out of the measurement, so the figure covers copying, checking and decoding the records, plus freeing the result at the end of each iteration.

The file has to be full for the figure to mean anything. One sample every 60 seconds over kKeptSeconds gives 2,678,400 / 60 = 44,640 minutes. The last of them is still open in the recorder, so without flush the file would hold 44,639. For the events I append history_format::kEventSlots alerts, which is 4,096. Every alert carries kAlertProcesses names, since the strings and the vector make an alert the costliest event to build. A name such as "application0.exe" takes 17 bytes with its ending zero, so five take 85 and fit the 100 bytes that a record has for names. The alerts are 600 seconds apart, so the last one falls 2,457,000 seconds after kStart, inside the 31 days.

The time passed to readHistory matters too. If I passed kStart, nearly every minute would lie further ahead than the set-back tolerance and would be left out, so the benchmark would time a result with almost no minutes. After the filling loop, now is kStart + kKeptSeconds, which is later than the newest minute, so the whole month counts. Since readHistory returns an optional, an empty one ends the run through SkipWithError and a break, because otherwise the loop would go on to use a missing value.

The minutes and events counters show what was read. For this input they should be 44,640 and 4,096, and a lower number means that the timing covers less than a full file. I report them as counters, because this is a measurement and exact contents belong in the history's tests. Today a run gives no read time and no such counts. The existing benchmark names stay as they are, so earlier figures remain comparable. The opening comment has to name the new cost, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The memory history's costs: what a tick adds (its sample joins the open minute; once a minute
-// the closed one is written), the day of process snapshots held for the growers and the search
-// through them, and the graph's columns from a full month of minutes.
+// the closed one is written), reading a full history file back, the day of process snapshots held
+// for the growers and the search through them, and the graph's columns from a full month of
+// minutes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -40,6 +41,42 @@
   if (file.inMemory()) state.SkipWithError("the history file failed");
 }
 BENCHMARK(BM_HistoryTick);
+
+// Reading a full history file: 31 days of minutes, and an alert with all its names in every event
+// slot. The counters are what was read, to see that the file was full.
+void BM_ReadHistory(benchmark::State& state) {
+  MemoryHistoryIo io;
+  createHistoryFile(io);
+  HistoryFile file(io, kStart);
+  MinuteRecorder recorder(file);
+  std::int64_t now = kStart;
+  for (; now < kStart + kKeptSeconds; now += 60) recorder.add({now, 50, 8 * MB, 9 * MB});
+  recorder.flush();
+  HistoryEvent alert;
+  alert.kind = HistoryEventKind::Alert;
+  alert.load = 91;
+  for (std::size_t i = 0; i < kAlertProcesses; ++i)
+    alert.top.push_back({"application" + std::to_string(i) + ".exe", (900 - 100 * i) * MB});
+  for (std::size_t i = 0; i < history_format::kEventSlots; ++i) {
+    alert.time = kStart + 600 * static_cast<std::int64_t>(i);
+    file.append(alert);
+  }
+  std::size_t minutes = 0;
+  std::size_t events = 0;
+  for (auto _ : state) {
+    auto content = readHistory(io, now);
+    if (!content) {
+      state.SkipWithError("the history file could not be read");
+      break;
+    }
+    minutes = content->minutes.size();
+    events = content->events.size();
+    benchmark::DoNotOptimize(content);
+  }
+  state.counters["minutes"] = static_cast<double>(minutes);
+  state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond);
 
 struct SyntheticProcess {
   std::string path;
